The tests for reopening a camera during a read, and for a close that stops auto exposure, work with a single open camera. A library that shut down a second open camera along with the one named would still pass them. Applications do run two cameras at once, so these cases should also have another camera open, and check that it stays open, receives no camera calls and is not told to end its threads. The other camera's auto exposure should keep running until that camera is closed. A plain close of one of two open cameras needs the same check.

The reopening test opens one camera in record 0, starts a read and an exposure thread on it, and lets `OpenZORVEX` wait for both. Its final checks concern that record and that camera: the order of `DisConnectCamera` and `ConnectCamera`, then `isopen` and the state. The auto exposure test has the same shape, with one camera, one `InitAECAGC`, one `CloseZORVEX` and a look at the same record's `running` flag.

With only one camera in play, neither test can tell "acts on this record" from "acts on every record". Suppose closing cleared `autoExposure.running` throughout the device table. The auto exposure test would see true before the close and false after it, exactly as it should, and would pass. An application with an imaging camera and a guide camera would lose exposure regulation on one by closing the other.

So I want a second open camera in these tests, in a known condition, and one place that says what "left alone" means. I put it in record 5, away from record 0, which the tests operate on. After opening it I set its state to `kStateIdle`, its `flagquit` to 0 and clear its recorded calls. Each of those values is chosen so that a stray operation changes it: a stray opening would leave `kStateJustOpened`, a stray request to end threads would raise `flagquit`, and a stray disconnect would appear in `calls()`.

The alternative is to take a snapshot of the neighbour and compare it afterwards. I prefer fixed values, because a snapshot could capture a value that a fault would merely write again. For example, a neighbour left at `kStateJustOpened` would look unchanged after being wrongly reopened. Fixed values also let the checking function take only the rig, so each test needs one call to prepare and one call to check.

In the reopening test the neighbour has to be open before the read starts, and the check belongs after the opener thread has joined. By then the reopening has been through its wait, its close and its new connection. Recorded calls accumulate, so a disconnect sent to the neighbour during the wait is still found at the end, even if something later opened it again. The check on `flagquit` matters most here, since this test already relies on the reopened camera's own `flagquit` going to 1.

The auto exposure test needs regulation running on both cameras. `InitAECAGC` may itself ask something of the camera, which I have not confirmed, so I clear the neighbour's calls once both flags are seen to be true. Only what the close does is then measured. After closing the first camera, its flag must be false and the neighbour's true. I then close the neighbour as well and expect false. This shows that its flag was not simply stuck, and it leaves no regulation running in record 5 when the test ends.

A plain close deserves its own case, because neither of those tests isolates it. Two cameras are open and their handles must differ. The first is closed twice, and each close returns 0, since no other result is set for `DisConnectCamera` and the second finds the camera already closed. The neighbour is checked after each close. The second close is the interesting one: a lookup that slid on to the next open record when its own was closed would disconnect the neighbour at exactly that point.

To show that the neighbour is still usable, and not merely marked open, I ask it for `GetZORVEXMemLength`. For the default 1280 by 960 monochrome profile that is 1380 times 1060 times 2, which is 2925600 bytes. This query may be recorded as a camera call, so the calls are cleared again before the neighbour is closed. The neighbour's own close must then produce one `DisConnectCamera` and leave `isopen` at 0.

As a concrete input, take a close that set `isopen` to 0 in every record. In the present tests the closed camera's record reads 0, as expected, and no second open camera in them contradicts it. In the new case record 5 would read 0 where 1 is expected, and the failure would point at the neighbour. With a correct library, record 5 reads 1, state idle, status added, `flagquit` 0 and no calls, and every check holds.

The existing checks all stay, including the order of the reopened camera's calls and the auto exposure flag of the closed camera. I avoid a frame read on the neighbour while the reopening waits, because that would pin down locking between records, a separate question from whether the neighbour is disturbed. A pending callback request on the neighbour is also left out, since a callback worker might serve it and make the result depend on timing.

@@ -33,6 +33,29 @@
   p.controls.push_back({CAM_COLORBUFFER, 0, 0, 0});
   p.controls.push_back({CONTROL_WBRED, 1, 99, 1});
   return p;
+}
+
+// The record of a second open camera, which operations on another camera must leave alone.
+constexpr uint32_t kNeighbour = 5;
+
+// Opens the neighbour and puts it into a condition that any operation on it would change; its
+// handle.
+uint64_t OpenNeighbour(ApiRig& rig) {
+  const uint64_t handle = rig.open(kNeighbour, "TESTCAM-NEXT");
+  ApiRig::record(kNeighbour).state = kStateIdle;
+  rig.camera(kNeighbour).flagquit = 0;
+  rig.camera(kNeighbour).clear_calls();
+  return handle;
+}
+
+void ExpectNeighbourUntouched(const ApiRig& rig) {
+  SCOPED_TRACE("neighbour");
+  const CyDev& d = ApiRig::record(kNeighbour);
+  EXPECT_EQ(d.isopen.load(), 1);
+  EXPECT_EQ(d.state.load(), kStateIdle);
+  EXPECT_EQ(d.status.load(), static_cast<uint32_t>(ZORVEX_CAMERA_ADDED));
+  EXPECT_EQ(rig.camera(kNeighbour).flagquit.load(), 0);  // its threads are not told to end
+  EXPECT_TRUE(rig.camera(kNeighbour).calls().empty());
 }
 
 TEST(ApiOpen, OpenByIdFillsTheControlTablesAndAwaitsTheReports) {
@@ -111,6 +134,7 @@
 TEST(ApiOpen, ReopeningDuringAReadWaitsForItAndClosesFirst) {
   ApiRig rig;
   const uint64_t handle = rig.open(0, "TESTCAM-RD");
+  OpenNeighbour(rig);
   CyDev& d = ApiRig::record(0);
   zv::test::RecordingCamera& camera = rig.camera(0);
   d.state = kStateIdle;
@@ -141,6 +165,7 @@
   ASSERT_GE(calls.size(), 2u);
   EXPECT_EQ(calls[0], "DisConnectCamera");
   EXPECT_EQ(calls[1], "ConnectCamera");
+  ExpectNeighbourUntouched(rig);
   EXPECT_EQ(d.isopen.load(), 1);
   EXPECT_EQ(d.state.load(), kStateJustOpened);
 }
@@ -177,9 +202,18 @@
   const uint64_t handle = rig.open(0, "TESTCAM-AE");
   CyDev& d = ApiRig::record(0);
   InitAECAGC(handle, 1000, 10);
+  const uint64_t next = OpenNeighbour(rig);
+  const auto& neighbour = ApiRig::record(kNeighbour).autoExposure;
+  InitAECAGC(next, 1000, 10);
   ASSERT_TRUE(d.autoExposure.running);
+  ASSERT_TRUE(neighbour.running);
+  rig.camera(kNeighbour).clear_calls();  // only what the close does counts
   CloseZORVEX(handle);
   EXPECT_FALSE(d.autoExposure.running);
+  EXPECT_TRUE(neighbour.running);  // it goes with its own opening only
+  ExpectNeighbourUntouched(rig);
+  CloseZORVEX(next);
+  EXPECT_FALSE(neighbour.running);
 }
 
 // A camera hot plug found gone is never opened again, nor made "added" again.
@@ -239,6 +273,26 @@
   EXPECT_EQ(cydev[0].isopen.load(), 1);
   EXPECT_EQ(cydev[0].state.load(), kStateJustOpened);
   EXPECT_EQ(SetZORVEXParam(handle, CONTROL_GAIN, 5.0), ZORVEX_SUCCESS);
+}
+
+TEST(ApiClose, ClosingOneOfTwoOpenCamerasLeavesTheOtherInUse) {
+  ApiRig rig;
+  const uint64_t handle = rig.open(0, "TESTCAM-X");
+  const uint64_t next = OpenNeighbour(rig);
+  ASSERT_NE(next, handle);
+
+  EXPECT_EQ(CloseZORVEX(handle), 0u);
+  EXPECT_EQ(cydev[0].isopen.load(), 0);
+  ExpectNeighbourUntouched(rig);
+  EXPECT_EQ(CloseZORVEX(handle), 0u);  // a second close does not pass on to the open one
+  ExpectNeighbourUntouched(rig);
+
+  EXPECT_EQ(GetZORVEXMemLength(next), (1280u + 100) * (960u + 100) * 2);
+  rig.camera(kNeighbour).clear_calls();
+  EXPECT_EQ(CloseZORVEX(next), 0u);
+  EXPECT_EQ(cydev[kNeighbour].isopen.load(), 0);
+  const auto calls = rig.camera(kNeighbour).calls();
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "DisConnectCamera"), 1);
 }
 
 TEST(ApiClose, ARemovedCameraIsStillClosed) {
